The two tests that wrap Arabic text each spell out the same layout request field by field, differing only in the text and the box width. Remove that repetition so each test shows just its own inputs, with what it lays out and checks unchanged.

WrappedArabicLinesKeepTheirWordsAndReadRightToLeft and ALineOpeningWithALatinWordKeepsItsArabicParagraphsDirection both open with the same six statements. They declare a TextLayoutRequest, set text, wrap, pixelSize and box, and then call engine::LayOutText with the fixture's shaper. Only the text and the box width differ: 260 in the first test and 300 in the second. A reader has to compare the two blocks to find that out, and a further wrapped case would probably copy the block again.

The natural home for the shared part is the TextLayoutTable fixture, because it already owns the shaper that LayOutText measures with. A free function would need the shaper as an extra argument on each call. I pass the pixel size and the whole box as parameters instead of fixing 36 and a height of 400 inside the helper. The second test later measures its line at 36 and compares the width with 300, so both numbers should stay readable at the call that produces the layout.

For the first test, the request today has wrap true, pixelSize 36 and box {260, 400}, while minPixelSize and bold keep their defaults of 0 and false. Calling LayOutWrapped with its text, 36 and {260, 400} builds a request with the same values. The second test likewise still asks for 36 in {300, 400}. The helper leaves minPixelSize alone on purpose, since setting it could change which size the layout settles on.

Lifetime is the one thing to check. TextLayoutRequest holds its text as a string_view, but the request does not outlive the helper, and the returned TextLayout owns its lines as std::string. Taking a string_view parameter is therefore safe with these literals. No new test is needed, because the assertions in both tests stay as they are and still pin down the line count, the word order and the run direction.

@@ -28,6 +28,15 @@
   void TearDown() override {
     shaper.reset();
     TTF_Quit();
+  }
+  // `text` wrapped in `box`, at `pixelSize` as its largest size.
+  engine::TextLayout LayOutWrapped(std::string_view text, int pixelSize, engine::Vec2 box) {
+    engine::TextLayoutRequest r;
+    r.text = text;
+    r.wrap = true;
+    r.pixelSize = pixelSize;
+    r.box = box;
+    return engine::LayOutText(r, *shaper);
   }
   std::unique_ptr<app::TextShaper> shaper = std::make_unique<app::TextShaper>();
 };
@@ -138,12 +147,7 @@
 }
 
 TEST_F(TextLayoutTable, WrappedArabicLinesKeepTheirWordsAndReadRightToLeft) {
-  engine::TextLayoutRequest r;
-  r.text = "اضغط على زر اللعب لحل أول لغز";
-  r.wrap = true;
-  r.pixelSize = 36;
-  r.box = {260, 400};
-  const auto l = engine::LayOutText(r, *shaper);
+  const auto l = LayOutWrapped("اضغط على زر اللعب لحل أول لغز", 36, {260, 400});
   ASSERT_GE(l.lines.size(), 2u);
   // The first words (logical order) are on the first line, which is drawn
   // right to left: one right-to-left run per line.
@@ -156,12 +160,7 @@
 }
 
 TEST_F(TextLayoutTable, ALineOpeningWithALatinWordKeepsItsArabicParagraphsDirection) {
-  engine::TextLayoutRequest r;
-  r.text = "سجل الدخول عبر Facebook الآن";
-  r.wrap = true;
-  r.pixelSize = 36;
-  r.box = {300, 400};
-  const auto l = engine::LayOutText(r, *shaper);
+  const auto l = LayOutWrapped("سجل الدخول عبر Facebook الآن", 36, {300, 400});
   // The line that starts with the Latin name still reads right to left: the
   // name on its right, the Arabic word after it on its left.
   const auto line = std::find_if(l.lines.begin(), l.lines.end(),
